Turning the mouse wheel over a list item does nothing in the list window itself: the message goes to the default procedure, which passes it to the dialog. Long lists can only be moved with the scroll bar or the keys. A list that has a scroll bar should scroll a few lines per notch, and sideways with Shift held or when its only bar is horizontal. Wheels that report fractions of a notch should work smoothly, and short lists should not skip rows unseen. A disabled list, or one without bars, should keep leaving the wheel to the default procedure.

ListWindowProc answers the scroll bar messages through ListScroll, but it has no case for WM_MOUSEWHEEL. A wheel message therefore leaves the switch and ends in DefWindowProcA, which by its documented contract hands the wheel to the parent. The list, which knows its own bars and rows, never gets a chance to act on it. What I want is one new case beside the scroll bar case, plus the small amount of arithmetic that turns a wheel delta into scrolled lines.

For the actual scrolling I choose between ScrollListBy and ListScroll. ScrollListBy takes a signed number of rows, but its comment does not say which sign means down, and it covers only rows. ListScroll takes named parts, kListLineUp and kListLineDown, and a bar, so the direction is unambiguous and the horizontal bar comes for free. It is also the call that the scroll bar messages already use, so a wheel line and a click on the bar's arrow should behave alike. I repeat a line step as often as needed.

The bar is chosen from what the list really has. The vertical bar is the normal target. The horizontal bar is used when Shift is held, or when the list has no vertical bar. If Shift is held on a list that has only a vertical bar, the vertical bar still moves, because ignoring the wheel there would look like a fault. With neither bar the answer is 0, and the message goes on to the default procedure as it does today.

A notch is 120 units, and three lines per notch is the usual amount. A list that shows only one or two rows is a problem with that number, because three lines at once would carry rows past without ever being shown. So for the vertical bar I limit the lines to visibleRows - 1, but never below 1. A list with three visible rows then moves two lines per notch and keeps one row on the screen. A list that shows a single row moves one line.

Fine-grained wheels send deltas smaller than 120, and dividing each of them by a line's share would lose most of the movement. I therefore keep the part that has not been scrolled yet and add the next delta to it. The possible line counts are 1, 2 and 3, which give 120, 60 and 40 units per line. All three divide the notch exactly, so a full notch from a standing start leaves no rest.

The rest must not leak into an unrelated movement. It is stored together with the list and the bar that it was made for, and a message for another list or bar starts from zero. Turning the wheel back also starts from zero, so the first movement in the new direction is not eaten by the old one. The stored list pointer is only compared and never read through, so it does no harm if that list has been disposed of in the meantime.

One case remains: a new list could be allocated at the address of an old one and inherit a rest of less than one line. The effect would be tiny, but the remedy is cheap. WM_SETFOCUS and WM_KILLFOCUS already share one branch that calls ListActivate, and clearing the rest there covers lists that take the focus. It also means that a notch half turned before the user went elsewhere is forgotten when he comes back.

Disabled items need care. Paint gives a disabled item an empty visible region around DrawListFocus, so that only the frame appears. ListScroll does not go through Paint, so a wheel turn on such an item would probably draw rows where none should be. The wheel must ask the same question that Paint asks. I move that condition into RowsShown and let both use it, instead of keeping two copies that could drift apart. The condition itself stays as it is: an open pop-up or a window without an item record still counts as enabled.

The open in-field pop-up needs no special treatment. The header says that every list window serves the pop-up's list while one is open, so the wheel scrolls that list as well. RowsShown answers true in that state, even if the item underneath is disabled, which matches how Paint treats it.

A large delta could ask for many steps, and each step may redraw. For the vertical bar I compare ListTopRow before and after a step and stop when it has not changed, since the list is then at its end or all its rows fit. The horizontal bar has no such query, so it simply runs its count. After each step I also ask shell::ListAlive, because the owner may have set a procedure for scrolling, and such a procedure could dispose of the list before the next step reads it.

Take a list with ten visible rows and a vertical bar, and a delta of 120. Under the present lines nothing scrolls in this procedure and the parent gets the message. Under the new lines a line is 40 units, so the list takes up to three kListLineUp steps, the rest is 0 and the procedure returns 0. Now take two messages of -30 each. The first gives no step and a rest of -30. The second makes -60, which is one kListLineDown step and a rest of -20.

The visible consequence for the dialog is that it no longer receives wheel messages which the list has used, including those that arrive when the list already stands at its end. Passing them on at the end would make the same gesture switch targets halfway, so I prefer to consume them. The wheel posts no WM_COMMAND, just as the scroll bar branch posts none, because scrolling selects nothing. The dialog manager also has a registered WheelMessage of its own. I leave that alone, but it still has to be checked that no dialog relies on receiving WM_MOUSEWHEEL from a list window.

HIWORD yields an unsigned word, so the delta has to pass through short to keep its sign, as the thumb position beside it does. Without that, a turn towards the user would arrive as a large positive number and scroll the wrong way. The sign convention is that a positive delta means the wheel turns away from the user, which moves the list up. The remainder operator keeps the sign of its left operand, so the rest carries its direction with it and the test for a reversed turn can simply compare signs.

Tests should pin down a full notch in both directions, two fractions that only together make a line, and a fraction followed by a reversal. They should also cover a list with two visible rows, Shift with and without a horizontal bar, and a stop at the first row. For a disabled item and for a list without bars, the top row must stay put and the parent must still see the message. A paint of a disabled item is worth repeating too, since its condition now lives in RowsShown.

@@ -1,7 +1,10 @@
-// The window procedure of the list item windows ("QX3List"): mouse, keys,
-// scroll bars, painting and focus of the list bound to the item, and the
+// The window procedure of the list item windows ("QX3List"): mouse, wheel,
+// keys, scroll bars, painting and focus of the list bound to the item, and the
 // item hits they make in the list's dialog. The list's zones, kept in its
 // item record, choose the cursor.
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/support/dialog_items.h"
 #include "app/support/dialog_manager.h"
 #include "app/support/list_control.h"
@@ -30,8 +33,22 @@
 // The largest 16-bit coordinate, so it comes through the conversion in PointOf unchanged.
 constexpr int16_t kInsertPoint = 32767;
 constexpr uint8_t kBackspace = 0x08, kControlL = 0x0C;
+// The wheel's turn from one notch to the next, and the most lines a list scrolls for it. Every
+// number of lines from 1 to kWheelLines divides the notch without a remainder.
+constexpr int32_t kWheelNotch = 120, kWheelLines = 3;
+// The Shift bit of the key flags in a wheel message's low word.
+constexpr WORD kWheelShift = 0x0004;
 
 InFieldPopupQuery g_popupQuery = nullptr;
+
+// The part of the wheel's turn not scrolled yet, less than one line, with the list and the bar it
+// was made for.
+struct WheelTurn {
+    const ListRecord* list = nullptr;  // only compared: the list may have ended
+    int16_t bar = 0;
+    int32_t rest = 0;  // positive: turned away from the user, which scrolls up
+};
+WheelTurn g_wheelTurn;
 
 // The open in-field pop-up list; a null window when none is open.
 InFieldPopup OpenPopup() {
@@ -134,13 +151,18 @@
     }
 }
 
+// Whether the window shows its list's rows; a disabled item shows only its frame.
+bool RowsShown(HWND window) {
+    const DialogItemRecord* r = ListItemRecord(window);
+    // An open pop-up or a window without an item record counts as enabled.
+    return OpenPopup().window || !r || (r->flags & kItemEnabled);
+}
+
 void Paint(HWND window, ListRecord* list) {
     PAINTSTRUCT paint{};
     BeginPaint(window, &paint);
-    // A disabled item shows only its frame: its rows are clipped away.
-    const DialogItemRecord* r = ListItemRecord(window);
-    // An open pop-up or a window without an item record counts as enabled.
-    const bool enabled = OpenPopup().window || !r || (r->flags & kItemEnabled);
+    // The rows of a disabled item are clipped away.
+    const bool enabled = RowsShown(window);
     if (!enabled) {
         // An empty visible region lets DrawListFocus run as usual without its drawing showing.
         // Afterwards the region is set to the whole port rectangle, not to what it was before, and
@@ -173,6 +195,48 @@
         default:
             return 0;
     }
+}
+
+// The bar the wheel moves: the vertical one, or the horizontal one while
+// Shift is held or when it is the only one; 0 for a list without bars.
+int16_t WheelBar(const ListRecord* list, WORD keys) {
+    if (list->horizontalBar && ((keys & kWheelShift) || !list->verticalBar))
+        return shell::kListHorizontal;
+    if (list->verticalBar) return shell::kListVertical;
+    return 0;
+}
+
+// The lines one notch scrolls.
+int32_t WheelLines(const ListRecord* list, int16_t bar) {
+    if (bar != shell::kListVertical) return kWheelLines;
+    // Fewer than the visible rows where possible, so that no row is passed over unseen.
+    return std::clamp<int32_t>(list->visibleRows - 1, 1, kWheelLines);
+}
+
+// Scrolls the list by the turn in a wheel message. False when the list has
+// no bar or shows no rows: the message is then not used.
+bool WheelScroll(HWND window, ListRecord* list, WPARAM wParam) {
+    const int16_t bar = WheelBar(list, LOWORD(wParam));
+    if (!bar || !RowsShown(window)) return false;
+    // Through short the turn towards the user stays negative.
+    const int32_t delta = short(HIWORD(wParam));
+    // Another list, another bar or a turn back starts afresh.
+    const bool goesOn = g_wheelTurn.list == list && g_wheelTurn.bar == bar &&
+                        (g_wheelTurn.rest < 0) == (delta < 0);
+    if (!goesOn) g_wheelTurn = WheelTurn{list, bar, 0};
+    const int32_t line = kWheelNotch / WheelLines(list, bar);
+    const int32_t turned = g_wheelTurn.rest + delta;
+    g_wheelTurn.rest = turned % line;
+    const int16_t part = turned > 0 ? shell::kListLineUp : shell::kListLineDown;
+    for (int32_t lines = std::abs(turned) / line; lines > 0; --lines) {
+        const int32_t top = ListTopRow(list);
+        ListScroll(list, part, 0, bar);
+        // The owner's procedures may have ended the list.
+        if (!shell::ListAlive(list)) break;
+        // At the first or last row the remaining lines would change nothing.
+        if (bar == shell::kListVertical && ListTopRow(list) == top) break;
+    }
+    return true;
 }
 
 // Key-downs the list reads: the page keys in the second byte, the arrows
@@ -294,6 +358,11 @@
                        message == WM_VSCROLL ? shell::kListVertical : shell::kListHorizontal);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // A turn the list cannot use goes on to the default procedure, which hands it to the
+            // parent.
+            if (WheelScroll(window, list, wParam)) return 0;
+            break;
         case WM_PAINT:
             Paint(window, list);
             return 0;
@@ -301,6 +370,8 @@
         case WM_KILLFOCUS:
             // Gaining and losing the focus need no telling apart, as ListActivate asks for itself
             // whether the list has it.
+            // A part of a notch turned before the focus changed is forgotten.
+            g_wheelTurn = WheelTurn{};
             ListActivate(list);
             return 0;
         default:
